The passenger cabin tests spell out the same expectations for entries, exits, stamper and ticket sale field by field in several tests. The copies have drifted: the test that loads a second cabin over a first does not check the ticket sale point number. After a failed load it looks only at seats, entries and ticket sale marks, although its comment says nothing of the earlier file remains. State these point expectations in one place, so that every test that checks the complete point state covers the same fields. Keep all present checks, and close those two gaps in the reload test.

The cabin keeps its point data in seven fields: Entries, NoTicketSale, Exits, HasStamper, StamperPoint, HasTicketSale and TicketSalePoint. Four tests compare most or all of them, and each does so with its own run of EXPECT lines. WithoutANetworkOnlySeatsAreRead and PointsOutsideTheNetworkAreIgnored even contain the same seven lines in the same order, because both expect a cabin in which no point was kept.

The repetition has a real cost, which shows in SecondLoadStartsAfresh. After the text with only an exit, that test checks Entries, NoTicketSale, Exits, HasStamper, StamperPoint and HasTicketSale, but it leaves out TicketSalePoint. After the failing text it checks only Seats, Entries and NoTicketSale, while the comment above claims that nothing of the file before remains. A loader that forgot to reset Exits or StamperPoint before a failing load would pass that second half.

I want one description of the expected point state and one function that compares it with a cabin. ExpectedPoints holds the three lists and the two point numbers, and its defaults are empty lists and -1, which are also the defaults in TPassengerCabin. ExpectPoints then compares all seven fields. A test names only what differs from an empty cabin, so the two tests that expect no points pass an empty initialiser.

The obvious smaller step is a helper that checks only for the absence of points. It would serve the two identical blocks, but not the reload test, where Exits must be {2}, nor ReadsEveryKeywordWithAPathNetwork, where every point field is set. Those two would keep their own lists of fields, and a field could be left out again. A structure with defaults covers all four tests with the same comparison.

I do not give the two Has flags members of their own. In these tests a flag is 1 exactly when its point number is set and 0 when the number is -1, so ExpectPoints derives the expected flag from the number. This loses nothing: a cabin that stored the stamper point but left HasStamper at 0 still fails, and so does one that set the flag and left the number at -1. It also prevents a test from describing a contradictory state by mistake.

For the full cabin file, the present lines expect Entries {0, 2}, NoTicketSale {1, 0}, Exits {1}, HasStamper 1 with StamperPoint 1, and HasTicketSale 1 with TicketSalePoint 2. Under the new lines the same lists and the numbers 1 and 2 are passed, and both expected flags come out as 1, so the comparison is equally strict. The positions stay as separate ExpectVector calls, because they are coordinates rather than point numbers, and the tests that expect no points do not check them today.

For the failing text "[entry]\nx\n", loaded over the full cabin, suppose the loader left TicketSalePoint at 2. The present lines look at Seats, Entries and NoTicketSale, find them empty and pass. The new lines expect -1 for TicketSalePoint and fail with 2 against -1. The header of TPassengerCabin promises that a load starts afresh with every list and value, and the value x is rejected before any point can be kept, so the stricter expectation follows from the documented behaviour.

A shared function has one drawback: GoogleTest reports the line inside ExpectPoints rather than the line of the caller. The test name is still printed, which is enough where a test calls the function once. SecondLoadStartsAfresh calls it twice, so I put a SCOPED_TRACE before the second call, and a failure there says that it belongs to the failed load. The Seats checks remain directly in the test, since seats are not point data.

Designated initialisers keep the calls readable, because a positional list of three vectors and two integers would be easy to misread. They need C++20, which the program already relies on, since the path network header includes <span>. I give each vector member an explicit empty default, so that omitting it in a call is clearly intended and is less likely to cause a warning about missing initialisers.

Nothing outside the tests has to change, and the loader's behaviour is not in question. What the tests should pin down afterwards is that all seven fields are compared in each of the four scenarios: a full read, a read without a network, numbers outside the network, and a reload. The reload covers both the successful second text and the failing one. The comment about the kept entries and their marks stays with the full read in shorter form, because the values {0, 2} and {1, 0} are hard to understand without it.

@@ -32,6 +32,27 @@
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
   EXPECT_EQ(actual.z, z);
+}
+
+// What a load should leave in the point fields; the defaults are those of an empty cabin.
+struct ExpectedPoints {
+  std::vector<int32_t> Entries = {};
+  std::vector<uint8_t> NoTicketSale = {};
+  std::vector<int32_t> Exits = {};
+  int32_t StamperPoint = -1;
+  int32_t TicketSalePoint = -1;
+};
+
+// Compares every point field. Each Has flag must be 1 when its point number is set and 0 when
+// that number is -1.
+void ExpectPoints(const TPassengerCabin& cabin, const ExpectedPoints& expected) {
+  EXPECT_EQ(cabin.Entries, expected.Entries);
+  EXPECT_EQ(cabin.NoTicketSale, expected.NoTicketSale);
+  EXPECT_EQ(cabin.Exits, expected.Exits);
+  EXPECT_EQ(cabin.HasStamper, expected.StamperPoint == -1 ? 0 : 1);
+  EXPECT_EQ(cabin.StamperPoint, expected.StamperPoint);
+  EXPECT_EQ(cabin.HasTicketSale, expected.TicketSalePoint == -1 ? 0 : 1);
+  EXPECT_EQ(cabin.TicketSalePoint, expected.TicketSalePoint);
 }
 
 class PassengerCabinTest : public LoggedErrorsTest {
@@ -52,15 +73,13 @@
   ASSERT_TRUE(cabin.LoadCabin(content_, TestDataPath("cabin/shelter_cabin.txt"), &network_));
   EXPECT_TRUE(LoggedErrors().empty());
   // Entry 7 names no point: it is left out, and the {noticketsale} after it marks nothing.
-  EXPECT_EQ(cabin.Entries, (std::vector<int32_t>{0, 2}));
-  // One flag per kept entry, in the same order as Entries: entry 0 is marked and entry 2 is not.
-  EXPECT_EQ(cabin.NoTicketSale, (std::vector<uint8_t>{1, 0}));
-  EXPECT_EQ(cabin.Exits, (std::vector<int32_t>{1}));
-  EXPECT_EQ(cabin.HasStamper, 1);
-  EXPECT_EQ(cabin.StamperPoint, 1);
+  // One flag per kept entry, in the same order: entry 0 is marked and entry 2 is not.
+  ExpectPoints(cabin, {.Entries = {0, 2},
+                       .NoTicketSale = {1, 0},
+                       .Exits = {1},
+                       .StamperPoint = 1,
+                       .TicketSalePoint = 2});
   ExpectVector(cabin.StamperPos, 0.5f, 1.25f, 1.5f);
-  EXPECT_EQ(cabin.HasTicketSale, 1);
-  EXPECT_EQ(cabin.TicketSalePoint, 2);
   ExpectVector(cabin.TicketSalePos, 1, 3, 2);
   ExpectVector(cabin.MoneyPointPos, 1, 3, 2);
   ExpectVector(cabin.MoneyPointSize, 0.25f, 0, 0.5f);
@@ -112,13 +131,7 @@
 TEST_F(PassengerCabinTest, WithoutANetworkOnlySeatsAreRead) {
   TPassengerCabin cabin;
   ASSERT_TRUE(cabin.LoadCabin(content_, TestDataPath("cabin/shelter_cabin.txt"), nullptr));
-  EXPECT_TRUE(cabin.Entries.empty());
-  EXPECT_TRUE(cabin.NoTicketSale.empty());
-  EXPECT_TRUE(cabin.Exits.empty());
-  EXPECT_EQ(cabin.HasStamper, 0);
-  EXPECT_EQ(cabin.StamperPoint, -1);
-  EXPECT_EQ(cabin.HasTicketSale, 0);
-  EXPECT_EQ(cabin.TicketSalePoint, -1);
+  ExpectPoints(cabin, {});
   // The areas are no point keywords.
   ExpectVector(cabin.MoneyPointSize, 0.25f, 0, 0.5f);
   ASSERT_EQ(cabin.Seats.size(), 3u);
@@ -147,13 +160,7 @@
                           "{noticketsale}\n[exit]\n3\n[stamper]\n-5\n1\n2\n3\n[ticket_sale]\n99\n1\n2\n3\n"
                           "[entry]\n2147483647\n[entry]\n-2147483648\n",
                           &network_));
-  EXPECT_TRUE(cabin.Entries.empty());
-  EXPECT_TRUE(cabin.NoTicketSale.empty());
-  EXPECT_TRUE(cabin.Exits.empty());
-  EXPECT_EQ(cabin.HasStamper, 0);
-  EXPECT_EQ(cabin.StamperPoint, -1);
-  EXPECT_EQ(cabin.HasTicketSale, 0);
-  EXPECT_EQ(cabin.TicketSalePoint, -1);
+  ExpectPoints(cabin, {});
 }
 
 TEST_F(PassengerCabinTest, MissingFileIsLoggedAndFails) {
@@ -214,19 +221,14 @@
   // first load, must be back at its empty default.
   ASSERT_TRUE(cabin.LoadCabinText("second.txt", "[exit]\n2\n", &network_));
   EXPECT_TRUE(cabin.Seats.empty());
-  EXPECT_TRUE(cabin.Entries.empty());
-  EXPECT_TRUE(cabin.NoTicketSale.empty());
-  EXPECT_EQ(cabin.Exits, (std::vector<int32_t>{2}));
-  EXPECT_EQ(cabin.HasStamper, 0);
-  EXPECT_EQ(cabin.StamperPoint, -1);
-  EXPECT_EQ(cabin.HasTicketSale, 0);
+  ExpectPoints(cabin, {.Exits = {2}});
   ExpectVector(cabin.MoneyPointSize, 0, 0, 0);
   // And after a failed load, too: nothing of the file before remains.
   ASSERT_TRUE(cabin.LoadCabin(content_, TestDataPath("cabin/shelter_cabin.txt"), &network_));
   EXPECT_FALSE(cabin.LoadCabinText("bad.txt", "[entry]\nx\n", &network_));
   EXPECT_TRUE(cabin.Seats.empty());
-  EXPECT_TRUE(cabin.Entries.empty());
-  EXPECT_TRUE(cabin.NoTicketSale.empty());
+  SCOPED_TRACE("after the failed load");
+  ExpectPoints(cabin, {});
 }
 
 // The network is destroyed before the checks, and the cabin kept only point numbers, so they
